Five tests in the control test act on the panel while an arrow is held or a script's steps run. Each one sets up its own 5 ms timer, its own guard for "is it happening now" and, in three of them, its own deferred press. One test also writes out the same condition on the views told to viewers twice. This scaffolding hides what each test is about, and the copies can drift apart. Please have the setup stated once, with the reason a timer is needed, so that each test shows only its own actions. Every check and its timing must stay as they are.

The tests I am changing share one difficulty: they must do something while the panel is busy inside an operation. A hold and a script's steps run the event loop between their bytes, so the test function itself gets no turn until they end. Each test solves this with a QTimer whose slot looks at the panel and acts when the moment is right.

That solution is sound, but it is written out five times. Each copy declares a QTimer, sets its interval to 5, connects timeout to a lambda, guards the lambda, and starts the timer after the lambda's closing brace. In waitingIsBoundedPerCallerAndOrigin the lambda is long, so the start is far from the declaration. A copy that forgot the start would fail only by running into its bound.

The guards have drifted already, though harmlessly. Two tests return early on !Holding() alone, one combines it with filled, one combines it with stopped.isValid(), and the fifth asks a local lambda, running, whether the queue's current action comes from Origin::Script. A reader has to separate the part that means "the operation is under way" from the part that means "I have acted already".

Three of the tests also start their hold the same way. A zero-delay QTimer::singleShot enqueues Action::Pressed for an arrow, so the press is made from the loop. Only the origin, the arrow and the client differ: Browser with client 7 twice, and Window with no client once. ActionQueue::Enqueue defaults its client to 0, so a helper whose client defaults to 0 makes the same request for the window.

I put the questions and the press on ServedPanel, because it already owns the rig and gives out the queue. Holding() and RunsScript() answer the two "under way" questions, and PressSoon() does the deferred press. It captures the panel by this, where the old lambdas captured the queue by reference. In the tests both live in the same scope, so lifetimes do not change.

The timer becomes a small class, Watch, which takes the panel, one of those two questions as a member function pointer, and the action to perform. It connects and starts in its constructor. In each of the five tests the start came directly after the connection, with no statement between them, so starting at construction does not move it relative to the press or to the wait.

I derive Watch from QTimer instead of wrapping one. Three of the tests call watch.stop() once their wait is over, and with inheritance those calls remain valid as they are. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor is a template on the action, which lets it keep a copy of the lambda without a std::function and without a new include.

I considered passing the question as a second lambda. Two lambdas in one argument list would push the action's body further right, or would need a named predicate in each test, which is the very repetition I want to remove. A watcher that knows only about holds would leave out the test with killed scripts, whose question is about the queue's running action. A member pointer covers both and reads well: Watch watch(p, &ServedPanel::Holding, ...).

Take the test that stops a held script. While the panel is not holding, the present slot returns at its guard, and under the new form Watch does not call the action at all. At the first tick with a hold, stopped is not yet valid, so both forms kill the script and start the clock. At any later tick stopped.isValid() is true and both forms do nothing. The order in which the two conditions are asked is reversed, but both are plain reads, so the result is the same.

The test of a release against a late press has a repetition of its own. It asks whether some view in seen was told during the hold, with a GRAT_LEVEL below 128 and above the panel's present one. It asks this inside the slot to decide when to release, and again at the end as a check. I name that condition told_of_steps and use it in both places, since the final check is meant to confirm exactly what the release waited for.

With values: if a view has holding true and GRAT_LEVEL 126 while the panel's level is 120, both forms give true. If the only view during the hold shows 120 and the panel is at 120 too, both give false, because the comparison is strict. The final check used a local level read just before it, and told_of_steps reads the same field again. No event loop runs between the two reads, so they agree. The local level stays, because the neighbouring checks still use it.

Some things stay in the tests on purpose. The flags filled and stopped, and the optional late, say what has happened in that particular test, and their meaning differs from one test to the next. A "once only" option in Watch would suit some of the tests but not the two whose slot acts in two stages, first starting something and later releasing. The loops that check the prefix byte 100 also stay, because QCOMPARE there reports the actual byte when it fails.

QCOMPARE inside the slot deserves a look, since the macro returns from the enclosing function on failure. It returned from the lambda before, and it still does, because the action remains a void lambda that Watch calls. Each Watch is declared after the variables it captures, as the timers were, so it is destroyed before them even when a check ends the test early.

No new test is needed, because the behaviour under test does not change. The existing cases pin down what matters here: the script's bytes follow the hold's, the dropped press is answered, the caller bounds hold, and a killed script ends its hold. If Watch failed to start or asked the wrong question, the waits bounded by kBoundMs in these tests would expire and fail, so a mistake in the shared code would show at once.

@@ -109,6 +109,31 @@
         if (rig.program().KeepingOwed()) qFatal("a start-up left records to write");
     }
     telvis::ui::OperationQueue& queue() { return rig.program().queue(); }
+    // Whether an arrow is held now.
+    bool Holding() { return rig.program().panel().Holding(); }
+    // Whether an action of a script runs now.
+    bool RunsScript() { return queue().Running() == Origin::Script; }
+    // Presses `arrow` as `client` of `origin` once the event loop runs, so that the test is
+    // already waiting in the loop when the hold begins.
+    void PressSoon(Origin origin, telvis::Arrow arrow, quint64 client = 0) {
+        QTimer::singleShot(0, [this, origin, arrow, client] {
+            queue().Enqueue(origin, telvis::Action::Pressed(arrow), {}, client);
+        });
+    }
+};
+
+// Calls `look` every 5 ms while `during` is true of the panel. A hold and a script's steps run
+// the event loop between their bytes, not the test's own code, so a timer is where a test acts
+// in the middle of them. It runs from its making until stop() or the end of its scope.
+class Watch : public QTimer {
+public:
+    template <typename Look>
+    Watch(ServedPanel& p, bool (ServedPanel::*during)(), Look look) {
+        connect(this, &QTimer::timeout, this, [&p, during, look] {
+            if ((p.*during)()) look();
+        });
+        start(5);
+    }
 };
 
 // A raw client of the socket that never blocks, so that the panel in this process runs while it
@@ -280,10 +305,7 @@
         auto& queue = p.queue();
         std::unique_ptr<Ctl> ctl;
         bool answered_during_hold = true;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!p.rig.program().panel().Holding()) return;
+        Watch watch(p, &ServedPanel::Holding, [&] {
             if (!ctl) {
                 ctl = std::make_unique<Ctl>(p.rig.Folder(), QStringList{"press", "SYN"});
             } else if (queue.Waiting() == 1) {
@@ -291,11 +313,7 @@
                 queue.Release(Origin::Browser, 7);
             }
         });
-        watch.start();
-        QTimer::singleShot(0, [&] {
-            queue.Enqueue(Origin::Browser, telvis::Action::Pressed(telvis::Arrow::GRAT_UP_COM), {},
-                          7);
-        });
+        p.PressSoon(Origin::Browser, telvis::Arrow::GRAT_UP_COM, 7);
         QTRY_VERIFY_WITH_TIMEOUT(ctl && ctl->Done(), kBoundMs);
         watch.stop();
         QVERIFY(!answered_during_hold);
@@ -315,10 +333,14 @@
         QObject::connect(&queue, &telvis::ui::OperationQueue::changed,
                          [&] { seen.push_back(queue.View()); });
         std::optional<telvis::Outcome> late;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!p.rig.program().panel().Holding()) return;
+        // Whether the viewers were told, during the hold, of a step before the latest one.
+        auto told_of_steps = [&] {
+            const int16_t level = p.rig.program().panel().state.GRAT_LEVEL;
+            return std::any_of(seen.begin(), seen.end(), [&](const telvis::PanelView& v) {
+                return v.holding && v.state.GRAT_LEVEL < 128 && v.state.GRAT_LEVEL > level;
+            });
+        };
+        Watch watch(p, &ServedPanel::Holding, [&] {
             if (!late) {
                 late.emplace().ok = false;  // until the dropped press is answered
                 queue.Enqueue(
@@ -327,21 +349,13 @@
                 QCOMPARE(queue.Waiting(), 1);
                 queue.Release(Origin::Browser, 8);
                 QCOMPARE(queue.Waiting(), 0);
-            } else if (p.rig.Line().size() >= 8 &&
-                       std::any_of(seen.begin(), seen.end(), [&](const telvis::PanelView& v) {
-                           return v.holding && v.state.GRAT_LEVEL < 128 &&
-                                  v.state.GRAT_LEVEL > p.rig.program().panel().state.GRAT_LEVEL;
-                       })) {
+            } else if (p.rig.Line().size() >= 8 && told_of_steps()) {
                 // Released once the viewers have been told of its steps (a loaded machine may
                 // make several between two ticks).
                 queue.Release(Origin::Browser, 7);
             }
         });
-        watch.start();
-        QTimer::singleShot(0, [&] {
-            queue.Enqueue(Origin::Browser, telvis::Action::Pressed(telvis::Arrow::GRAT_DWN_COM), {},
-                          7);
-        });
+        p.PressSoon(Origin::Browser, telvis::Arrow::GRAT_DWN_COM, 7);
         QTRY_VERIFY_WITH_TIMEOUT(late && !queue.Busy(), kBoundMs);
         watch.stop();
         QVERIFY(late->ok);
@@ -349,9 +363,7 @@
         for (size_t i = 0; i < line.size(); i += 2) QCOMPARE(line[i], 100);  // never 110
         const int16_t level = p.rig.program().panel().state.GRAT_LEVEL;
         QVERIFY(level < 128);
-        QVERIFY(std::any_of(seen.begin(), seen.end(), [&](const telvis::PanelView& v) {
-            return v.holding && v.state.GRAT_LEVEL < 128 && v.state.GRAT_LEVEL > level;
-        }));
+        QVERIFY(told_of_steps());
         QTRY_COMPARE_WITH_TIMEOUT(seen.back().state.GRAT_LEVEL, level, kBoundMs);
         QVERIFY(!seen.back().busy && !seen.back().holding);
     }
@@ -389,10 +401,8 @@
         const Action press = Action::Pressed(telvis::Arrow::SHIFTUP_COM);
         const Action click = Action::Clicked(telvis::Control::SYN);
         bool filled = false;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!p.rig.program().panel().Holding() || filled) return;
+        Watch watch(p, &ServedPanel::Holding, [&] {
+            if (filled) return;
             filled = true;
             const int before = queue.Waiting();
             for (size_t i = 0; i < std::size(cases); ++i) {
@@ -428,10 +438,7 @@
             refused_click = queue.Enqueue(Origin::Browser, click, {}, 200) == 0;
             queue.Release(Origin::Window);
         });
-        watch.start();
-        QTimer::singleShot(0, [&] {
-            queue.Enqueue(Origin::Window, Action::Pressed(telvis::Arrow::GRAT_DWN_COM));
-        });
+        p.PressSoon(Origin::Window, telvis::Arrow::GRAT_DWN_COM);
         QTRY_VERIFY_WITH_TIMEOUT(filled && !queue.Busy() && queue.Waiting() == 0, kBoundMs);
         watch.stop();
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -455,7 +462,7 @@
     void scriptsHoldEndsByItsTimeOrWithTheScript() {
         ServedPanel p;
         QCOMPARE(RunCtl(p.rig.Folder(), {"hold", "grat_dwn_com", "200"}).exit, 0);
-        QVERIFY(!p.rig.program().panel().Holding());
+        QVERIFY(!p.Holding());
         const std::vector<int> line = p.rig.TakeLine();
         QVERIFY(line.size() >= 4);
         QCOMPARE(line.size() % 2, 0u);
@@ -464,15 +471,12 @@
         // The hold loop runs our events, not our code: the script is stopped from a timer.
         Ctl held(p.rig.Folder(), {"hold", "SHIFTUP_COM", "10000"});
         QElapsedTimer stopped;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (stopped.isValid() || !p.rig.program().panel().Holding()) return;
+        Watch watch(p, &ServedPanel::Holding, [&] {
+            if (stopped.isValid()) return;
             held.Kill();
             stopped.start();
         });
-        watch.start();
-        QTRY_VERIFY_WITH_TIMEOUT(stopped.isValid() && !p.rig.program().panel().Holding(), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.isValid() && !p.Holding(), kBoundMs);
         QVERIFY2(stopped.elapsed() < 5000, "the hold outlived its script");
     }
 
@@ -485,7 +489,6 @@
         QCOMPARE(RunCtl(p.rig.Folder(), {"save", "1"}).exit, 0);
         telvis::test::PacedFarEnd far(p.rig.HandOverLine());
         auto& queue = p.queue();
-        auto running = [&] { return queue.Running() == Origin::Script; };
         for (int round = 0; round < 3; ++round) {
             Ctl killed(p.rig.Folder(), {"step", "PHASE_CW_COM", "255"});
             Ctl other(p.rig.Folder(), {"step", "GRAT_UP_COM", "40"});
@@ -493,14 +496,11 @@
             // The steps run the event loop between their bytes: the script is stopped from a
             // timer, inside them.
             bool stopped = false;
-            QTimer watch;
-            watch.setInterval(5);
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (stopped || !running()) return;
+            Watch watch(p, &ServedPanel::RunsScript, [&] {
+                if (stopped) return;
                 stopped = true;
                 killed.Kill();
             });
-            watch.start();
             QTRY_VERIFY_WITH_TIMEOUT(stopped, kBoundMs);
             QVERIFY(other.Wait().exit >= 0);
             QVERIFY(recall.Wait().exit >= 0);
